An empty folder after --chromium-dir, as an unset shell variable gives, is treated as if the option were absent, so install and uninstall act on other browsers' manifests. A missing folder is called an unknown option, and a relative folder that cannot be made absolute silently loses its name. All three cases should be refused with an error that states the real problem.

ManifestPlaces uses an empty chromium_dir to mean that --chromium-dir was not given, because the branch that builds the single Chromium place runs only under !chromium_dir.empty(). The option loop, however, stores whatever follows the option, including an empty string. A script that runs uninstall --chromium-dir "$DIR" with DIR unset therefore passes that branch by and goes on to if (system) and whatever follows it. Without --system that is probably the per-user set under $HOME, so the command removes manifests that the user never meant to touch.

Two neighbouring cases of the same option are also wrong. When --chromium-dir is the last argument, the i + 1 < options.size() condition fails and the final else reports "unknown option --chromium-dir", although the option is known and only its value is missing. Further down, the error code from std::filesystem::absolute is dropped. If the working folder has been deleted, a relative DIR cannot be resolved and absolute returns an empty path, so the place becomes the bare relative "NativeMessagingHosts" and DIR is lost from it.

I want to refuse a missing or empty value in the loop, where the option is read. The alternative is a separate flag, or an optional string, recording that the option was seen, but an empty value would still need its own error afterwards. If the loop never stores an empty string, the existing meaning of an empty chromium_dir becomes correct, and the later checks on it can stay as they are. For the resolution failure I check the error code straight after absolute and report DIR together with the system's message. Falling back to the unresolved path would be worse, since the manifest could then land in a folder that depends on where the command runs.

With the options --system and --chromium-dir "", the present lines end up with system true and chromium_dir empty, so the system branch is taken. The new lines return an empty list with the error "--chromium-dir needs a folder". With --chromium-dir profile in a deleted working folder, the present result is the one place "NativeMessagingHosts", while the new result is an empty list and an error starting "cannot resolve --chromium-dir profile: ". An absolute DIR such as /tmp/p needs no working folder and still gives /tmp/p/NativeMessagingHosts.

The declaration already promises an empty list with *error set on a bad option, so RunInstallCommand needs no new handling, and its documented exit status for bad usage is 2. What a caller notices is that an empty value now fails, that an unresolvable DIR fails early, and that the text for a missing value is different. Tests should pin down the missing value, the empty value with and without --system, and an ordinary absolute DIR. The deleted working folder is worth a test too, provided that the test restores its own working folder afterwards.

@@ -80,7 +80,14 @@
   for (size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--system") {
       system = true;
-    } else if (options[i] == "--chromium-dir" && i + 1 < options.size()) {
+    } else if (options[i] == "--chromium-dir") {
+      // DIR must be there and must not be empty. An unset shell variable in quotes passes "", and
+      // below an empty chromium_dir means that the option was not given, so accepting "" would
+      // make the command work on the per-user or the system places instead.
+      if (i + 1 == options.size() || options[i + 1].empty()) {
+        *error = "--chromium-dir needs a folder";
+        return {};
+      }
       chromium_dir = options[++i];
     } else {
       *error = "unknown option " + options[i];
@@ -95,8 +102,14 @@
   // "a/../b" run in /tmp gives /tmp/b/NativeMessagingHosts. This yields one Chromium place and no
   // Firefox place.
   if (!chromium_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::path folder = std::filesystem::absolute(chromium_dir, ignored);
+    std::error_code code;
+    std::filesystem::path folder = std::filesystem::absolute(chromium_dir, code);
+    // This fails for a relative DIR when the working folder is gone. The path returned is then
+    // empty, and going on would give the relative place "NativeMessagingHosts", without DIR.
+    if (code) {
+      *error = "cannot resolve --chromium-dir " + chromium_dir + ": " + code.message();
+      return {};
+    }
     return {{(folder / "NativeMessagingHosts").lexically_normal().string(), false}};
   }
   if (system) {
